The start-up window is borderless, so there is no close box, and its controls offer no way to back out: the entry button is the only one that leads on, and it opens the main window. It also stays grey until a mode is picked, without saying why. Please add a visible exit button that ends the program without opening the main window. Esc should do the same, and Enter should press the entry button once a mode is chosen. Tool tips should explain the grey button, name the chosen mode and mention both keys.

The start-up window behaves like a question with only one answer. It creates `Command1` disabled, and `Option1_Click` and `Option2_Click` do nothing except enable it. The comment above `setEnabled(false)` even says that the window can be left only after a mode has been clicked. Someone who starts the program by mistake therefore has to pick a mode, enter the main window and quit from there. As the window is borderless, it has no close box to fall back on.

The second gap is that the window explains nothing. The entry button is grey at first and has no tool tip, and these lines give neither Enter nor Esc a role. The tab order already lets a keyboard user reach the option buttons, but after choosing one they still have to move to `Command1` and press it. I treat both gaps as one need: the window should have an obvious way in and an obvious way out, by mouse and by key.

For the way out I add a push button called `cmdExit` in the left column under `Option2`. `Option2` starts at 2520 twips and is 255 high, so it ends at 2775. The new button starts at 2895 and is 435 high, so it ends at 3330. It has the same left edge and width as the option buttons, 120 and 1815, so its right edge is at 1935. That is well clear of `lblVersion` at 5355 and `lblCopyright` at 4440.

The click handler calls `env().endProgram()`. The environment declares that function as the one that ends the program, closing every window at once and saving nothing. Merely hiding or unloading this form would be weaker, because the process could probably go on running with no window on screen. Losing unsaved state is no concern here, since this window only asks for a mode. I go through `env()` and not `app_`, because `app_` is documented as being kept for the lookups in `Command1_Click`.

For the keys I use what the form base class already offers: `setDefaultButton` makes Enter press a button, and `setCancelButton` does the same for Esc. Overriding `keyPressEvent` would need a declaration in the class and would repeat that work. The base class also has `setCloseBoxButton`, but a borderless window has no close box for it to serve. Moving the focus to `Command1` after a choice would be another route to Enter, but it would pull the focus away from someone stepping through the options with the arrow keys.

The tool tip on `Command1` has two stages. At first it reads "Choose a mode first", which works because Qt shows tool tips on disabled widgets too. Once a mode is picked, it names that mode and the key. I pass the complete sentence from each handler and do not build it from the option's `text()`. A whole sentence is easier to translate, and some desktops insert an ampersand into captions for an access key, which would then appear in the tip. Both handlers go through one small helper, `offerEntry`, so enabling the button and changing the tip cannot drift apart.

Take a person who clicks `Option2`. Today `Command1` becomes enabled and nothing else changes. With the new lines it becomes enabled and its tool tip reads "Press Enter to start in Decrypter Mode". If they then click `Option1`, the tip changes to "Press Enter to start in Standard Mode". Now take a person who presses Esc before choosing anything. Today no line here responds to that key, whereas afterwards it presses `cmdExit` and the program ends.

The main edge case is Enter before any mode is chosen. `Command1` is still disabled then, and a disabled Qt button ignores `click()`, so nothing should happen. This relies on the base class pressing the button through `click()`, which it probably does, but I want to check it. I also want to check what Enter does while the focus is on `cmdExit`, because the default button may take the key first; Space and Esc cover the exit in any case.

`cmdExit` goes last in the tab order, so the mode choice still comes before the exit. It stays a local variable, because only the constructor needs it, and its object name lets a test find it. The start-up code in `Program.cpp` calls `Command1_Click` directly, and that path neither depends on the new button nor changes. Two comments need attention: the header comment should cover the exit and the keys, and the one claiming that the window can be left only after a mode is clicked would become false.

A test should find `cmdExit` by name, install an end-program action, and check that a click and Esc each trigger it without loading `frmMain`. It should also check that Enter does nothing before a choice and enters after one. Finally, it should compare the tool tip of `Command1` before any choice, after `Option1` and after `Option2`.

@@ -1,10 +1,12 @@
 /*
  * Builds the borderless start-up window and hands control over to the main window. The constructor
- * lays out labels, two option buttons, a hidden line edit and an entry button inside one group box
- * at fixed positions, and leaves the entry button disabled; clicking either option button enables
- * it. Clicking the entry button shows frmMain, hides this window and the Player form, and switches
- * off a set of main-window controls and menu items. When the second option is chosen it also
- * renames the open command. The first show centres the window on its screen.
+ * lays out labels, two option buttons, a hidden line edit, an entry button and an exit button
+ * inside one group box at fixed positions, and leaves the entry button disabled; clicking either
+ * option button enables it and names the mode in its tool tip. Clicking the entry button, or
+ * pressing Enter once it is enabled, shows frmMain, hides this window and the Player form, and
+ * switches off a set of main-window controls and menu items. When the second option is chosen it
+ * also renames the open command. Clicking the exit button, or pressing Esc, ends the program. The
+ * first show centres the window on its screen.
  */
 #include "windows/frmSplash.h"
 
@@ -54,6 +56,14 @@
     return lbl;
 }
 
+// Enables the entry button once a mode is chosen and replaces its tool tip, which until then says
+// that a mode is missing. The tip is a whole sentence, so that it can be translated as one.
+void offerEntry(QPushButton* entry, const QString& toolTip)
+{
+    entry->setEnabled(true);
+    entry->setToolTip(toolTip);
+}
+
 }  // namespace
 
 // app_ is kept for Command1_Click, which looks up frmMain and Player through the application's
@@ -74,9 +84,11 @@
     lblCompanyProduct = label(Frame1, "lblCompanyProduct", tr("ZelSoft Media"), 2280, 705, 3945, 435,
                               arial(18, true), Qt::AlignLeft | Qt::AlignTop, true);
     Command1 = makeControl<forms::CommandButton>(Frame1, "Command1", 120, 720, 1815, 855, tr("Enter ZelPlayer Plus!"));
-    // Only Option1_Click or Option2_Click enables it, so the window can be left only after a mode
-    // has been clicked.
+    // Only Option1_Click or Option2_Click enables it, so the button leads to the main window only
+    // after a mode has been clicked. The tool tip shows on the disabled button too and says why it
+    // is off.
     Command1->setEnabled(false);
+    Command1->setToolTip(tr("Choose a mode first"));
     lblProductName = label(Frame1, "lblProductName", tr("ZelPlayer Plus"), 2280, 1140, 4575, 765, arial(32.25, true),
                            Qt::AlignLeft | Qt::AlignTop, true);
     Label1 = label(Frame1, "Label1", tr("Choose which mode you want to use ZelPlayer in:"), 120, 1680, 1815, 495,
@@ -85,6 +97,10 @@
     lblPlatform = label(Frame1, "lblPlatform", tr("Platform: MediaPlayer"), 3570, 2340, 3285, 360, arial(15.75, true),
                         right, true);
     Option2 = makeControl<forms::OptionButton>(Frame1, "Option2", 120, 2520, 1815, 255, tr("Decrypter Mode"));
+    // The window has no title bar and so no close box: this button is the way out that does not
+    // open the main window. It stands in the free space between Option2 and lblWarning.
+    auto* cmdExit = makeControl<forms::CommandButton>(Frame1, "cmdExit", 120, 2895, 1815, 435, tr("Exit"));
+    cmdExit->setToolTip(tr("Press Esc to leave without starting the player"));
     lblVersion = label(Frame1, "lblVersion", tr("Version: 5.1a"), 5355, 2700, 1500, 285, arial(12, true), right, true);
     lblCopyright = label(Frame1, "lblCopyright", tr("\u00A9 2026 ZelSoft"), 4440, 3060, 2535,
                          195, arial(8.25));
@@ -97,16 +113,30 @@
     Text1->setVisible(false);
 
     // Text1 is hidden, so keyboard focus passes from Command1 straight to the option buttons.
-    forms::setTabOrder({Command1, Text1, Option1, Option2});
+    // The exit button comes last, after the choice of a mode.
+    forms::setTabOrder({Command1, Text1, Option1, Option2, cmdExit});
+
+    // Enter presses the entry button, which does nothing while it is disabled; Esc presses the
+    // exit button at any time.
+    setDefaultButton(Command1);
+    setCancelButton(cmdExit);
 
     on(Option1, &forms::OptionButton::Click, &frmSplash::Option1_Click);
     on(Option2, &forms::OptionButton::Click, &frmSplash::Option2_Click);
     on(Command1, &QPushButton::clicked, &frmSplash::Command1_Click);
+    // Ends the whole program, not only this window: hidden windows may already be loaded.
+    on(cmdExit, &QPushButton::clicked, [this] { env().endProgram(); });
 }
 
-void frmSplash::Option1_Click() { Command1->setEnabled(true); }
+void frmSplash::Option1_Click()
+{
+    offerEntry(Command1, tr("Press Enter to start in Standard Mode"));
+}
 
-void frmSplash::Option2_Click() { Command1->setEnabled(true); }
+void frmSplash::Option2_Click()
+{
+    offerEntry(Command1, tr("Press Enter to start in Decrypter Mode"));
+}
 
 void frmSplash::Command1_Click()
 {
